The tests for the draw history do not cover damaged records: those with a number outside 1..40, a number given twice or a dream number outside 1..5. The calendar check is meant to report such records last, in file order, and count them for nothing else. Entering and deleting draws should treat them like any other record of their date. Please pin down this behaviour for all three kinds of damage, including that each finding carries a reason. Otherwise a damaged record could silently hide a missing draw date, or survive a correction, unnoticed.

The comment at the top of the test file says what the calendar check reports: gaps, doubles, disorder and off-weekday dates. The program knows a fifth kind of finding, `CalendarFinding::Kind::Damaged`, and that comment does not mention it. The contract in `DrawHistory.h` is precise: damaged records come last, in file order, and count for nothing else. A regression there would be unpleasant, because a history that contains a bad record is exactly the one a user needs the check for.

The term has a clear definition in the program. `drawDamage` calls a record unusable when a number is outside 1..40 or given twice, when the dream number is outside 1..5, or when the date is not a whole day from 1900 to 2200. The first three are easy to write as text lines, since `drawFromText` stores the numbers without judging them. I leave a fractional date out of the cases: the day reported for it depends on how `toDay` treats the fraction, and that would still have to be checked in its implementation.

For the input I want a second small history next to `kHistory`, with the same three dates but with every record damaged in a different way. The first has 41 as its last number, the second has 7 twice, and the third has dream number 6. One constant can then serve entering, deleting and checking, and a reader can compare it directly with the sound history above it.

Comparing the findings needs some thought. `CalendarFinding` has a defaulted `operator==`, so its `damage` string takes part in every comparison. An exact expected value would force the test to repeat the wording of each reason, which the header does not promise. I therefore prefer an `asText` overload for findings, which writes the name from `findingName`, the date and the words "with reason" when `damage` is not empty. A lost reason still fails the test, while a reworded one does not, and a failure prints readable lines.

The alternative is to call `drawDamage` in the test and expect its text in the finding. That would probably pass today, but it ties the test to where `checkCalendar` gets its message, which is not stated anywhere. Checking only the kind of the last finding would be too weak, because it would miss a wrong date or an extra finding in front.

The most telling case starts from `kHistory`, whose only gap is Monday 13.11.2023. I put a record with the number 0 on that date. If the check counted it, the gap would disappear and the user would not learn that a valid draw is missing. The right result is "missing 13.11.2023" followed by "damaged 13.11.2023 with reason". The existing checks near the end of the calendar test use sound numbers, such as the single Wednesday draw on 08.11.2023, so they say nothing about this.

A second input covers the other ways a damaged record could leak into the result. It starts with a damaged record of 30.11.2023, followed by sound draws on 06.11.2023 and 09.11.2023, with a damaged twin of 06.11.2023 and a damaged Wednesday record of 08.11.2023 between them. If these were counted, the first would put the next record out of order and open gaps up to the end of November, and the others would add "twice" and "weekday" findings. The expected result is just three damaged findings, for 30.11., 06.11. and 08.11.2023. Those dates are not ascending, so the case also proves file order.

The history made of damaged records alone is worth its own check. It has no usable draw at all, so there is no earliest or latest date between which something could be missing. It must give exactly three damaged findings, although the same dates in sound form leave 13.11.2023 missing.

Entering and deleting work by date, and the header speaks of every record of the date or day, with no exception for damaged ones. This matters in practice, since entering the correct draw is the natural way to repair a bad one. With the damaged history, entering 09.11.2023 with the numbers 20 to 25 and D4 must replace the record that holds 7 twice. The records with 41 and D6 must stay as they are, because an edit to one date should neither repair nor drop another. Deleting 09.11.2023 must leave those same two. The present `asText` already shows the offending values, because it prints the six numbers and the dream number.

No existing expectation has to change, and the program itself stays untouched. The comment at the top should name damaged records among the things reported, and say that entering and deleting treat them like any other record. The expectations follow from the contract in the header, so a failure would mean that the implementation departs from it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the draw history is edited and checked: entering a draw replaces or merges by date,
  * sorting touches only the six numbers, deleting removes a whole day, and the calendar check
- * reports gaps, doubles, disorder and off-weekday dates. Draws are written and compared as text
+ * reports gaps, doubles, disorder, off-weekday dates and damaged records. Entering and deleting
+ * treat a damaged record like any other. Draws are written and compared as text
  * through asText, so only the date, the six numbers and the dream number take part in most
  * comparisons.
  */
@@ -35,6 +36,26 @@
 // between them as the one gap.
 const std::vector<std::string> kHistory = {"06.11.2023 1 2 3 4 5 6 D1", "09.11.2023 7 8 9 10 11 12 D2",
                                            "16.11.2023 13 14 15 16 17 18 D3"};
+
+// The dates of kHistory with every record damaged: a number above 40, a number given twice and a
+// dream number above 5.
+const std::vector<std::string> kDamaged = {"06.11.2023 1 2 3 4 5 41 D1", "09.11.2023 7 7 9 10 11 12 D2",
+                                           "16.11.2023 13 14 15 16 17 18 D6"};
+
+// Writes a finding as "name date", followed by "with reason" when it says what the damage is. The
+// wording of the reason is left out, so these comparisons do not depend on it.
+std::vector<std::string> asText(const std::vector<CalendarFinding>& findings)
+{
+    std::vector<std::string> v;
+    for (const CalendarFinding& f : findings) {
+        std::string t = findingName(f.kind);
+        t += " " + formatDate(f.day);
+        if (!f.damage.empty())
+            t += " with reason";
+        v.push_back(t);
+    }
+    return v;
+}
 
 } // namespace
 
@@ -70,6 +91,10 @@
     EXPECT_EQ(asText(withDrawEntered(drawsFromText({"09.11.2023 1 2 3 4 5 6 D1", "09.11.2023 7 8 9 10 11 12 D2"}),
                                      drawFromText("09.11.2023 20 21 22 23 24 25 D4"))),
               std::vector<std::string>{"09.11.2023 20 21 22 23 24 25 D4"});
+    // a damaged record of the date is replaced, damaged records of other dates stay as they are
+    EXPECT_EQ(asText(withDrawEntered(drawsFromText(kDamaged), drawFromText("09.11.2023 20 21 22 23 24 25 D4"))),
+              (std::vector<std::string>{"06.11.2023 1 2 3 4 5 41 D1", "09.11.2023 20 21 22 23 24 25 D4",
+                                        "16.11.2023 13 14 15 16 17 18 D6"}));
 }
 
 TEST(DrawEntry, SortsTheNumbersOnly)
@@ -89,6 +114,9 @@
               (std::vector<std::string>{"06.11.2023 1 2 3 4 5 6 D1", "16.11.2023 13 14 15 16 17 18 D3"}));
     // A day with no record leaves the list as it was.
     EXPECT_EQ(withoutDay(draws, *parseDate("10.11.2023")).size(), draws.size());
+    // A damaged record goes with its day, and those of other days stay.
+    EXPECT_EQ(asText(withoutDay(drawsFromText(kDamaged), *parseDate("09.11.2023"))),
+              (std::vector<std::string>{"06.11.2023 1 2 3 4 5 41 D1", "16.11.2023 13 14 15 16 17 18 D6"}));
 }
 
 TEST(CalendarCheck, FindsHolesTwinsDisorderAndOtherWeekdays)
@@ -119,3 +147,28 @@
     EXPECT_EQ(checkCalendar(drawsFromText({"08.11.2023 1 2 3 4 5 6 D1"})),
               std::vector<CalendarFinding>{at(K::Weekday, "08.11.2023")});
 }
+
+TEST(CalendarCheck, ListsDamagedRecordsLastAndCountsThemForNothingElse)
+{
+    // Without a usable draw there is no span in which a date could be missing.
+    EXPECT_EQ(asText(checkCalendar(drawsFromText(kDamaged))),
+              (std::vector<std::string>{"damaged 06.11.2023 with reason", "damaged 09.11.2023 with reason",
+                                        "damaged 16.11.2023 with reason"}));
+    // A damaged record on the missing Monday does not fill the gap.
+    auto draws = drawsFromText(kHistory);
+    draws.insert(draws.begin() + 2, drawFromText("13.11.2023 0 2 3 4 5 6 D1"));
+    EXPECT_EQ(asText(checkCalendar(draws)),
+              (std::vector<std::string>{"missing 13.11.2023", "damaged 13.11.2023 with reason"}));
+    // The comments name what each damaged record would cause if it were counted.
+    const auto findings = checkCalendar(drawsFromText({
+        "30.11.2023 1 2 3 4 5 6 D0", // gaps up to its date, and disorder in the next record
+        "06.11.2023 1 2 3 4 5 6 D1",
+        "06.11.2023 1 2 3 4 5 41 D1",   // a date stored twice
+        "08.11.2023 7 7 9 10 11 12 D2", // a Wednesday
+        "09.11.2023 7 8 9 10 11 12 D2",
+    }));
+    // File order, not date order.
+    EXPECT_EQ(asText(findings),
+              (std::vector<std::string>{"damaged 30.11.2023 with reason", "damaged 06.11.2023 with reason",
+                                        "damaged 08.11.2023 with reason"}));
+}
